The detection limit tests can pass without exercising the waiting they describe. They sleep and then assume that a worker has queued for a slot. The freed-slot test never checks that the slot is taken before the next timed re-check. A check that fails while detector calls are still held can also hang the run instead of being reported.

Please make the tests confirm that the waiter is really queued, that a release wakes it early, and that the expected number of slots was handed out, with none in synchronous mode. A failed check should end the test cleanly. Keep the existing checks.

These tests exist to show who waits for a detection slot, when a waiter leaves, and what wakes it. At present, most of that is inferred from sleeps. A sleep shows that time has passed, but it does not show that another thread has reached the limiter. I want each claim about waiting to rest on the limiter's own state.

The first weak point is the test with three instances. Once `contention.inside == 2` holds, it sleeps for 100 ms, and the comment says that the third is still waiting. Nothing there shows that the third worker has called `Acquire`. A worker first takes its frame and converts it to BGR, so a slow or starved thread may still be doing that work when the sleep ends.

Suppose the third worker needs 150 ms to get as far as the limiter. After the 100 ms sleep it has not entered the detector, so it looks the same as a queued worker. The test then stops it and finds `FramePending()` true and `DetectionSeq()` equal to 0. Those values are right for a worker that never queued as well, so the test can pass without covering a stop during the wait for a slot. With the new check, `Waiting()` is still 0 at that moment, and the test goes on only when it becomes 1.

`DetectionLimiter` already offers what I need: `Waiting()` counts the callers inside `Acquire` that have no slot yet. I poll it with a bound of 10 seconds, in the same style as the existing wait for a publish. I keep the 100 ms sleep, because it serves a different purpose: it lets several 20 ms re-check periods pass. Reading `Waiting()` again after the sleep confirms that those re-checks did not let the worker through.

The restart has the same problem. The test starts the worker again, sleeps for 60 ms and expects that it has not entered the detector. A thread that has barely started satisfies that too. I wait for the queue there as well, and keep the sleep after it. Between the stop and the restart, I also expect `Waiting()` to be 0 and `InProgress()` to be 2, so a stopped waiter neither stays counted nor disturbs the two slots in use.

The test named `WaiterTakesAFreedSlotBeforeItsNextTimedRecheck` has a larger gap, because it never measures when the slot is taken. It sleeps for 50 ms, releases a slot, joins the waiter and checks that `acquired` is true. Take a `Release` that frees the slot but notifies nobody. The waiter tries at about 0, 20 and 40 ms, the release comes at about 50 ms, and the timed attempt at about 60 ms succeeds. `acquired` is true, `InProgress()` is 2, and the test passes although the property in its name is broken.

The simple remedy would be to time the span from `Release` to the end of `join`. I don't want that, because the result depends on where in its 20 ms period the waiter happens to be. A timed re-check can fall 2 ms after the release and look like a prompt wake-up. A tight limit on that span would also fail on a loaded machine for no good reason.

The limiter's contract gives a better measure: `stopRequested` is asked before every attempt. The test can pass a callback that records the time of each question and then compare the last two. A timed re-check comes at least a full period after the attempt before it, so its gap is 20 ms or more. If the release comes 2 ms after a failed attempt and wakes the waiter at once, the gap is a little over 2 ms. With the silent `Release` from before, the gap stays at 20 ms or more, and the test now fails.

One round is not enough for a stable test. The scheduler can delay the release or the wake-up past 20 ms even when the limiter is correct. I therefore allow up to 20 rounds and stop at the first one with a gap below the period. Each round still checks that the waiter gets its slot and that two slots are in use afterwards, so the test can repeat without any reset. A spurious wake-up right at the release could in theory imitate a notification, but that is rare enough to accept.

Failure handling matters more once there are more checks that can end a test early. An `ASSERT` returns from the test while some gates are still closed, and the `Instance` objects are then destroyed. A detection in progress always completes, so joining the worker has to wait for a detector call that nobody will let through. The destructor of `DetectionWorker` probably does exactly that join, which would make a failed check a hung run. I give `Instance` a destructor that opens its gate and then stops the worker. `Stop` is safe when the worker is not running, so the passing path is fine too.

The waiter thread in the freed-slot test needs similar care. An `ASSERT` between creating the `std::thread` and joining it would destroy a joinable thread and terminate the process. Inside that span I use only `EXPECT`, and the fatal check comes after `join`. The recording callback also asks for a stop once 10 seconds have passed, so a waiter that never gets the slot returns false and the round fails. The recorded times are written on the waiter thread and read only after the join, so they need no lock.

Finally, I use `Admitted()` to check how many slots were really handed out. In the test with three instances the count should grow by exactly 3, one for each frame, because the withdrawn wait must not use up a slot. In synchronous mode it should not grow at all. The present synchronous test reads `InProgress()` once while all three are inside, which would miss a slot taken and given back earlier. Both tests compare with a count taken at their start, since the process limiter is shared and other tests may have used it.

What must be pinned down is therefore a queued worker before each stop or release, an attempt that comes earlier than the timer allows, and exact admission counts. The existing checks stay, including the 500 ms bound on stopping. Only the tests change, so the limiter and the worker behave as before. The freed-slot test should normally finish in its first round, and it takes longer only on a busy machine or when the wake-up is broken.

@@ -36,6 +36,13 @@
         worker(handoff, [this](unsigned char* result, unsigned char*, int, int, int) {
           return Detect(result);
         }, syncMode) {}
+  // A check that fails ends its test with gates still closed. The worker can
+  // only be joined once its detector call returns, so let the call through
+  // first; otherwise the failure would hang the run instead of being reported.
+  ~Instance() {
+    Open();
+    worker.Stop();
+  }
 
   int* Detect(unsigned char* result) {
     std::unique_lock<std::mutex> lock(contention->mutex);
@@ -82,7 +89,20 @@
   return true;
 }
 
+// Waits (bounded) until exactly `count` callers are inside Acquire without a
+// slot, so that a test knows a waiter is queued and not merely slow to start.
+bool WaitUntilQueued(DetectionLimiter& limiter, int count,
+                     milliseconds limit = milliseconds(10000)) {
+  const auto deadline = Clock::now() + limit;
+  while (limiter.Waiting() != count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 TEST(DetectionLimit, ThirdInstanceWaitsForASlotAndLeavesPromptlyWhenReleased) {
+  const long long admittedBefore = DetectionLimiter::Process().Admitted();
   ASSERT_EQ(DetectionLimiter::Process().InProgress(), 0);
   Contention contention;
   std::vector<std::unique_ptr<Instance>> instances;
@@ -91,8 +111,11 @@
   for (auto& instance : instances) instance->HandOffFrame();
 
   ASSERT_TRUE(WaitFor(&contention, [&] { return contention.inside == 2; }));
-  // Several re-check periods later the third is still waiting.
+  // The third worker has reached the limiter and queued up behind them;
+  // several re-check periods later it is still waiting.
+  ASSERT_TRUE(WaitUntilQueued(DetectionLimiter::Process(), 1));
   std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(DetectionLimiter::Process().Waiting(), 1);
   Instance* waiting = nullptr;
   std::vector<Instance*> detecting;
   for (auto& instance : instances) {
@@ -110,11 +133,16 @@
   EXPECT_LT(Clock::now() - stopStart, milliseconds(500));
   EXPECT_TRUE(waiting->handoff.FramePending());
   EXPECT_EQ(waiting->handoff.DetectionSeq(), 0);
-
-  // Restarted, it waits again until one of the two finishes, then detects
+  // It left the queue, and the two slots in use are untouched.
+  EXPECT_EQ(DetectionLimiter::Process().Waiting(), 0);
+  EXPECT_EQ(DetectionLimiter::Process().InProgress(), 2);
+
+  // Restarted, it queues again until one of the two finishes, then detects
   // the frame that was left pending.
   waiting->worker.Start();
+  ASSERT_TRUE(WaitUntilQueued(DetectionLimiter::Process(), 1));
   std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(DetectionLimiter::Process().Waiting(), 1);
   EXPECT_FALSE(waiting->Entered());
   detecting[0]->Open();
   ASSERT_TRUE(WaitFor(&contention, [&] { return waiting->entered; }));
@@ -128,9 +156,12 @@
   }
   EXPECT_EQ(contention.mostInside, 2);
   EXPECT_EQ(DetectionLimiter::Process().InProgress(), 0);
+  // One slot per frame: the wait that was given up did not use one.
+  EXPECT_EQ(DetectionLimiter::Process().Admitted(), admittedBefore + 3);
 }
 
 TEST(DetectionLimit, SynchronousModeNeverWaitsForOtherInstances) {
+  const long long admittedBefore = DetectionLimiter::Process().Admitted();
   Contention contention;
   std::vector<std::unique_ptr<Instance>> instances;
   for (int i = 0; i < 3; ++i) instances.push_back(std::make_unique<Instance>(&contention, true));
@@ -140,20 +171,45 @@
   EXPECT_EQ(DetectionLimiter::Process().InProgress(), 0);
   for (auto& instance : instances) instance->Open();
   for (auto& instance : instances) ASSERT_TRUE(WaitUntilPublished(instance->handoff, 1));
+  // No slot was taken at any moment, not only while all three were inside.
+  EXPECT_EQ(DetectionLimiter::Process().Admitted(), admittedBefore);
 }
 
 TEST(DetectionLimit, WaiterTakesAFreedSlotBeforeItsNextTimedRecheck) {
   DetectionLimiter limiter;
   ASSERT_TRUE(limiter.Acquire(nullptr));
   ASSERT_TRUE(limiter.Acquire(nullptr));
-  bool acquired = false;
-  std::thread waiter([&] { acquired = limiter.Acquire(nullptr); });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(limiter.InProgress(), 2);
-  limiter.Release();
-  waiter.join();
-  EXPECT_TRUE(acquired);
-  EXPECT_EQ(limiter.InProgress(), 2);
+  // The stop question is asked before every attempt, so the time between the
+  // last two questions tells what ended the last wait: a timed re-check comes
+  // at least a full period after the attempt before it, a wake-up by Release
+  // can come sooner. A busy machine may delay any single wake-up, so one
+  // early attempt within several rounds is enough.
+  constexpr milliseconds kRecheck(DetectionLimiter::kRecheckMilliseconds);
+  constexpr int kRounds = 20;
+  bool tookSlotEarly = false;
+  for (int round = 0; round < kRounds && !tookSlotEarly; ++round) {
+    bool acquired = false;
+    std::vector<Clock::time_point> attempts;  // read only after the join
+    const auto giveUp = Clock::now() + milliseconds(10000);
+    std::thread waiter([&] {
+      acquired = limiter.Acquire([&] {
+        attempts.push_back(Clock::now());
+        return attempts.back() > giveUp;
+      });
+    });
+    // Nothing may leave the test before the join, so no ASSERT until then.
+    EXPECT_TRUE(WaitUntilQueued(limiter, 1));
+    EXPECT_EQ(limiter.InProgress(), 2);
+    limiter.Release();
+    waiter.join();
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(limiter.InProgress(), 2);
+    const size_t count = attempts.size();
+    tookSlotEarly = count >= 2 && attempts[count - 1] - attempts[count - 2] < kRecheck;
+  }
+  EXPECT_TRUE(tookSlotEarly) << "the waiter only ever found the slot by a timed re-check";
+  EXPECT_EQ(limiter.Waiting(), 0);
+  EXPECT_EQ(limiter.MostInProgress(), 2);
   limiter.Release();
   limiter.Release();
   EXPECT_EQ(limiter.InProgress(), 0);
